In the kitchen and the living room, the things on shelves and tables are positioned only by their standing point, so a jar or a pile of books near the end of a board can hang out over empty air. These things should keep their full width between the ends of the furniture they stand on, and anything wider than the furniture should sit centred on it. Their standing height should also follow the furniture, so that moving a shelf needs no second number changed. The same seed may then give a different kitchen or living room, but scenes of other themes must stay as they are.

The rows that fill shelves and tables describe where things go by a range for the standing point, which is the bottom centre of a prop. The second shelf in the living room shows the weakness best. It stands at x = 200 or its mirror image, its comment gives it a half width of 80, and its row draws x up to 70 either side of the middle. The comment promises that the standing points stay within the shelf, but it promises nothing about the things themselves. Anything more than 20 pixels wide can therefore reach past the end.

An example with numbers makes this concrete. With the shelf at 200, the board runs from 120 to 280. Suppose the row draws x = 265 for a thing whose box is 40 pixels wide. That box runs from 245 to 285, so 5 pixels of it hang in the air beside the board. The present lines pass this prop straight to `Fits`, whose arguments are the layer, the overlap and the keep-out flag of the row. None of these tells it anything about the shelf.

The same pattern appears in the kitchen shelf row with a reach of 100, in the living room shelf row with 110, in the row on the low table with 80, and in the television row with 10. They differ in how likely an overhang is, but none of them knows where the furniture ends. I want a single rule for all five rows, because five separately tuned reaches would go wrong again as soon as a shelf is resized.

The simplest alternative is to shrink the reaches. That does not work well, because the right reach depends on the width of the thing, and the kind is picked at random from a list that mixes mugs with books. A reach that is safe for the widest kind would push narrow things towards the middle for no reason. It would also change the x of practically every thing on the furniture, even where nothing is wrong today.

Another alternative is to reject a try whose box sticks out, as `Scatter` already does when `Fits` fails. I decide against it because the tries are limited, and a shelf is a narrow place where many of them are probably lost already. More rejections would mean emptier shelves. They would also never succeed for a thing that is wider than its support.

So I move the prop sideways instead, just far enough for its box to lie between the ends. In the example the box is 5 pixels too far right, so x goes from 265 to 260 and the box runs from 240 to 280, flush with the end of the board. A prop drawn at x = 230 with the same width covers 210 to 250, lies inside already and keeps its position. The cost is a slight preference for the ends of the board, which seems natural for things on a shelf.

The move has to happen after `Make` and before `Fits`. The kind and size must be known before the box can be measured, and the overlap test must see the final position. If two things are both pushed against the same end, the second one meets the first in `Fits` with an overlap of 0.0 and gets another try. The boxes that `Put` records should then also be those of the moved props, since `Put` receives the same prop afterwards.

The case of a thing wider than its support needs its own branch. If I only corrected one side, the other side would stick out by the whole excess. The television is the likely candidate, as it is between 110 and 116 high before any random variation and stands on a low table. I centre such a prop: if the support's box were 150 wide and the set 160, about 5 pixels would show on each side. Since the boxes are in whole pixels, the centring may be off by a fraction of a pixel, which nobody will notice.

The support's box travels with the row as an extra last field that defaults to an empty rectangle. `Row` is filled in by position, so a field at the end with a default leaves the existing calls valid. `Scatter` tests for the empty rectangle and skips the correction in that case. Rows outdoors, on the floor or on a wall therefore go through the same steps with the same values as before.

The standing heights are the second awkward part. The comment beside the living room shelf says outright that changing the shelf's height or place means changing the 195 as well. All of these numbers follow one rule, which is the y of the furniture minus its size plus one pixel. I let a new `ScatterOn` in `Builder` compute this from the furniture prop, together with the x range and the box. The compose functions then state only what is specific to each row, in a small struct called `TopRow`.

I want the derived numbers to equal the written ones. The living room shelf gives 250 - 56 + 1 = 195, and the second shelf gives 110 - 50 + 1 = 61. The low table is 76 high and stands at `H - 50`, so its top plus one pixel is `H - 50 - 75`, and a strip one pixel deep ends at `H - 50 - 74`. That is why `TopRow` has a `depth`, which is 0 for shelves and 1 for the two tables. With a depth of 0 both y limits stay equal, as they are in the shelf rows now.

The random stream deserves care, because the generator builds its base scene by calling `SceneComposer::Compose` with a theme and a `Random`, and one extra draw would shift everything after it. The correction itself draws nothing, and the ranges given to `Scatter` are the same as today. A kitchen or living room in which no tried thing reaches past an end therefore comes out as it does now. Where something is moved, its place changes, and a try may pass or fail `Fits` differently, so later props can change as well. That is the intended effect, but any stored expectation for a particular seed of these two themes still has to be checked.

`ScatterOn` takes the furniture by reference and must receive it in its final form, with stretch and position already set. The local variables `shelf`, `stand`, `table` and `lampShelf` satisfy this, because each is complete when it is handed to `Put`, which is given a copy of the variable. I pass these locals and not the reference that `Put` returns, since adding more props to a vector can invalidate such a reference while the row is being filled.

A test should compose kitchens and living rooms for a range of seeds, find the shelves and tables, and pick out the props standing on their top line, hidden ones included. For each of them, `PropCatalogue::Footprint` should lie between the left and right ends of the furniture's footprint, or be centred on it within a pixel when it is wider. It should also pin the standing line at one pixel below the top for shelves, and between one and two pixels below it for tables. Finally, composing the same theme twice from equal seeds should still give the same props.

@@ -43,7 +43,43 @@
     double overlap = 0.06;
     // Whether the scene's keep-out areas (a pond) apply; ducks swim in it.
     bool keepOut = true;
+    // The box of the furniture the props stand on, whose ends they must not stick out past. Empty
+    // for rows that stand on the ground, hang on a wall or float.
+    PixelRect support = {};
 };
+
+// Things standing on top of a shelf or a table. Where they go is worked out from the furniture by
+// Builder::ScatterOn, so only what differs from one piece to the next is given here.
+struct TopRow {
+    // These three mean the same as in Row.
+    std::vector<PropKind> kinds;
+    int count;
+    int spares;
+    // How far from the middle of the furniture a standing point is drawn, to either side. A thing
+    // that would hang over an end is moved back in afterwards, so this need not allow for widths.
+    double reach;
+    double size0, size1;
+    // Has to differ from the layer of the furniture, or the furniture itself would be in the way.
+    int layer;
+    // Height of the strip the standing points lie in: 0 lines things up on one edge, as on a
+    // shelf.
+    double depth = 0;
+};
+
+// Moves a prop sideways, just far enough for its box to lie between the ends of the support. A
+// prop wider than the support is centred on it, so that it sticks out equally on both sides. Uses
+// no random numbers, and leaves a prop alone that lies within the ends already.
+void KeepBetweenEnds(Prop& prop, const PixelRect& support)
+{
+    const PixelRect box = PropCatalogue::Footprint(prop);
+    if (box.width > support.width) {
+        prop.x += support.CentreX() - box.CentreX();
+    } else if (box.x < support.x) {
+        prop.x += support.x - box.x;
+    } else if (box.Right() > support.Right()) {
+        prop.x -= box.Right() - support.Right();
+    }
+}
 
 // Gives the colour of the kinds whose table row has no colour family, and uses no random numbers.
 // Each such kind has a case here; a new one without a case would come out grey.
@@ -283,6 +319,11 @@
                     continue;
                 }
                 Prop prop = Make(kind, x, y, size);
+                // Comes before the test, which has to see the final place. Moving the prop, and
+                // not refusing it, saves the tries for finding room among the other things.
+                if (!row.support.Empty()) {
+                    KeepBetweenEnds(prop, row.support);
+                }
                 if (!Fits(prop, row.layer, row.overlap, row.keepOut)) {
                     continue;
                 }
@@ -293,6 +334,19 @@
                 break;
             }
         }
+    }
+
+    // Scatters things on top of a piece of furniture, side by side and between its ends. The
+    // furniture's place, size and stretch must be final. Pass the caller's own prop and not the
+    // reference Put returns, which becomes invalid as soon as the first thing is placed.
+    void ScatterOn(const Prop& support, const TopRow& things)
+    {
+        // Top edge of the furniture's box plus one pixel, so things on it touch the board and do
+        // not hover: a shelf 60 high standing at 180 gives 121.
+        const double top = support.y - support.size + 1;
+        Scatter({things.kinds, things.count, things.spares, support.x - things.reach,
+            support.x + things.reach, top, top + things.depth, things.size0, things.size1,
+            things.layer, 0.0, true, PropCatalogue::Footprint(support)});
     }
 
     // Back to front: by layer, then nearer (lower) props over farther ones.
@@ -420,12 +474,9 @@
         Prop shelf = b.Make(K::Shelf, shelfX, shelfY, 60);
         shelf.fixed = true;
         b.Put(shelf, 1);
-        // Top edge of the shelf's box plus one pixel, so things on it touch the board and do not
-        // hover: a shelf at 180 gives 121. They are in layer 2, so the shelf in layer 1 does not
-        // block them.
-        const double top = shelfY - 60 + 1;
-        b.Scatter({{K::Jar, K::Mug, K::Bottle, K::PlantPot, K::Books, K::Vase}, 3, 1, shelfX - 100,
-            shelfX + 100, top, top, 58, 66, 2, 0.0});
+        // The things are in layer 2, so the shelf in layer 1 does not block them.
+        b.ScatterOn(shelf,
+            {{K::Jar, K::Mug, K::Bottle, K::PlantPot, K::Books, K::Vase}, 3, 1, 100, 58, 66, 2});
         b.Scatter({{K::Clock, K::Frame}, 1, 0, shelfX - 60, shelfX + 60, counter - 185,
             counter - 180, 84, 92, 1, 0.0});
     }
@@ -603,19 +654,18 @@
     stand.stretch = 1.0;
     stand.fixed = true;
     b.Put(stand, 2);
-    // The table's top is at floor + 60 - 70, so the television stands one or two pixels below that
-    // edge and appears to rest on it.
-    b.Scatter({{K::Television}, 1, 0, standX - 10, standX + 10, floor + 60 - 69, floor + 60 - 68,
-        110, 116, 3, 0.0});
+    // With a depth of 1 the television stands one or two pixels below the table's top edge and
+    // appears to rest on it. A set wider than the table ends up centred.
+    b.ScatterOn(stand, {{K::Television}, 1, 0, 10, 110, 116, 3, 1});
 
     // The wall: a shelf above the television, pictures and a clock.
     Prop shelf = b.Make(K::Shelf, standX, 250, 56);
     shelf.fixed = true;
     b.Put(shelf, 1);
-    // The shelf's top is at 250 - 56 = 194, and 195 sets things one pixel into it. Changing the
-    // shelf's height or place means changing this too.
-    b.Scatter({{K::Books, K::Vase, K::PlantPot, K::Clock, K::Jar}, 3, 1, standX - 110, standX + 110,
-        195, 195, 58, 66, 2, 0.0});
+    // The things take their height and their limits from the shelf, so it can be moved or resized
+    // without a change here.
+    b.ScatterOn(
+        shelf, {{K::Books, K::Vase, K::PlantPot, K::Clock, K::Jar}, 3, 1, 110, 58, 66, 2});
     b.Scatter({{K::Frame, K::Clock, K::Frame}, 2, 1, lampLeft ? 60.0 : W - 330,
         lampLeft ? 330.0 : W - 60, 150, 330, 86, 104, 1, 0.0});
 
@@ -624,10 +674,10 @@
     table.stretch = 1.1;
     table.fixed = true;
     b.Put(table, 4);
-    // The same for the low table: it stands at H - 50 and is 76 high, so 75 and 74 put things just
-    // below its top edge.
-    b.Scatter({{K::Mug, K::Vase, K::Books, K::FruitBowl, K::Apple}, 3, 1, tableX - 80, tableX + 80,
-        H - 50 - 75, H - 50 - 74, 50, 58, 5, 0.0});
+    // The same for the low table, whose things stand one or two pixels below its top edge, like
+    // the television.
+    b.ScatterOn(
+        table, {{K::Mug, K::Vase, K::Books, K::FruitBowl, K::Apple}, 3, 1, 80, 50, 58, 5, 1});
     b.Scatter({{K::Cat, K::Yarn, K::Ball, K::Dog, K::Books, K::Cushion}, 4, 3, 60, W - 60,
         floor + 120, H - 10, 60, 86, 3});
     // A second shelf over the lamp.
@@ -635,11 +685,10 @@
     lampShelf.stretch = 0.8;
     lampShelf.fixed = true;
     b.Put(lampShelf, 1);
-    // 61 is one pixel below the shelf's top at 110 - 50 = 60. The reach of 70 either way keeps the
-    // standing points within its half width of 80.
-    b.Scatter(
-        {{K::Jar, K::Vase, K::Bottle, K::Mug, K::PlantPot}, 2, 1, (lampLeft ? 200.0 : W - 200) - 70,
-            (lampLeft ? 200.0 : W - 200) + 70, 61, 61, 52, 58, 2, 0.0});
+    // The reach of 70 either way keeps the standing points within its half width of 80, and
+    // ScatterOn does the same for the full width of the things.
+    b.ScatterOn(
+        lampShelf, {{K::Jar, K::Vase, K::Bottle, K::Mug, K::PlantPot}, 2, 1, 70, 52, 58, 2});
 }
 
 // Sets a dense line of trees, two pines to one round tree, behind the clearing and one tall pine
